When the setup of a settings test goes wrong, the result misleads. A temporary settings file that cannot be created or written goes unnoticed, so the settings code gets the blame, and a failed removal aborts the whole run. The two tests that change the process environment ignore a failed change and lose any value the variable had before. Such failures should be reported for what they are, and the earlier value should come back. Failed advert and social URL checks should name the setting and show its value unmistakably. The unreadable-file test should cover every setting, and an environment value beside such a file.

These tests exist to tell whether the settings code is right, so a failure should point at the settings code only when that code is at fault. At present several failures of the tests' own setup either pass in silence or surface somewhere else. I want each of them to be reported at the point where it happens, and I want the messages of a few existing checks to carry enough to act on.

The first weak point is the TempFile constructor. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the constructor still returns normally, and path() names a file that is absent or incomplete. The loader then behaves correctly for such a file, and the test fails on a comparison of settings values. Whoever reads that failure starts looking in the wrong place.

I therefore give the stream a name and check it twice. The check after opening catches a file that cannot be created. The check after close() catches a failed write, and it has to come after close() because buffered text may only reach the disk at that point. In both cases the constructor throws std::runtime_error with the path in the message. GoogleTest catches exceptions from a test body by default and reports what() as the failure, so the test stops before it compares anything.

One detail follows from throwing in a constructor: the destructor of a partly constructed object does not run. If the file was created but the write failed, nobody would delete it. The write-failure branch therefore removes the file itself before it throws, and it ignores an error from that removal, because the failed write is the more useful thing to report.

The TempFile destructor has the opposite problem, since it reacts too strongly. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept unless declared otherwise. A removal error therefore ends in std::terminate and takes all remaining tests with it. With the std::error_code overload I can call ADD_FAILURE() with the path and the system's message instead. The test is still marked as failed, but the others run. A file that is already gone remains harmless, because remove does not treat that as an error.

The second weak point is the process environment. Both tests that touch it call ::setenv without checking the result and ::unsetenv after the read. If ::setenv fails, ReadsTheProcessEnvironment reports a wrong title although the loader did nothing wrong. In SettingsAreReadOnceAndKept it is worse: the variable never changes, so the test passes without having proved anything.

Cleanup there is incomplete as well. If the call between ::setenv and ::unsetenv throws, the variable stays set for the tests that follow. And if the variable had a value before the run, ::unsetenv discards it. Suppose the process starts with ZANDORIX_BACKEND_TITLE_ID set to "QA123". Under the present lines it is unset once ReadsTheProcessEnvironment has done its read. Under the new lines it is "QA123" again when that test ends.

Checking return values inline in both tests would handle the failed call, but not the exception or the lost value. A small scoped class handles all three, and it matches the way TempFile already ties cleanup to a destructor. It remembers the earlier value in a std::optional, so an unset variable and one set to an empty string are both put back as they were. A failed ::setenv throws std::system_error with the variable's name. I copy errno before building the message, because constructing a string might overwrite it. A failed restore is reported with ADD_FAILURE(), since a destructor must not throw.

With the scoped class, the variable keeps its changed value until the end of the test rather than only until the read. For SettingsAreReadOnceAndKept this sharpens the last check: StaticStrings::BackendTitleID() is now called while the environment still holds the other title. The accessor goes through settings(), which is documented as read on the first call and fixed for the rest of the process, so the expectation stays correct. The opening comment says that the two tests remove the variable straight after the read, so it has to change too.

The third point is the text of failing checks. The advert checks append only c.fill or c.fail. If a fill value of " 5" were wrongly accepted, the present message would give the two numbers, 5 and 100, followed by a bare 5 whose leading space is easy to miss. The new message ends in ZANDORIX_ADS_FILL_PERCENT=" 5". The social URL loops have the same flaw in a stronger form, because the first accepted value is the empty string: a failure there appends nothing at all. It now shows ZANDORIX_SOCIAL_URL="". One helper formats both, so the messages look alike.

The last point is the unreadable-file test, which is the one that exercises the loader's own error path. It compares BackendTitleID alone, so a loader that damaged some other setting after a failed read would pass. I compare all eleven fields of ServiceSettings through a helper, with a SCOPED_TRACE that says which load is being examined. Each field has its own EXPECT_EQ, so a failure names the field. A single comparison of the whole struct would need an operator the header does not declare, and it would say less.

The reference for that comparison is a load with an empty environment, not defaultServiceSettings(). The chat id defaults to the realtime id, and that rule is probably applied during loading, so the raw defaults may not hold the same ChatAppID. Comparing two loads avoids relying on that. The existing comparison of BackendTitleID with defaultServiceSettings() stays, so the link to the built-in default is still checked.

I also pin two statements that the header makes about this path. The first is that readKeyValueFile returns nullopt for a file that cannot be read. I assert this up front, because if the path happened to exist on some machine, the rest of the test would prove nothing. The second is that the environment applies over whatever lies beneath it. With the missing file and ZANDORIX_BACKEND_TITLE_ID set to "AB12C", the title must be "AB12C" and every other field must match the load with no variables set. That catches a loader that gives up early when its file is missing.

Everything stays inside this test file and needs only three more standard headers: cerrno, stdexcept and system_error. No existing check is dropped or loosened. The setup failures themselves are hard to provoke portably, so I do not add tests for them.

@@ -2,16 +2,20 @@
  * Checks how the service settings are put together: built-in defaults, then the file named by
  * ZANDORIX_CONFIG, then environment variables, where a value of the wrong form counts as absent.
  * Most tests pass the environment in as a lookup function, which keeps the real one out. Two tests
- * set a real process variable, and they remove it again straight after the read.
+ * set a real process variable, and its earlier state comes back when the test ends. A temporary
+ * file or a variable that cannot be set up fails its test with a message that names it.
  */
 #include "game/config/service_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/config/static_strings.h"
 
@@ -37,17 +41,81 @@
       : path_(std::filesystem::temp_directory_path() /
               ("zx_settings_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) +
                ".conf")) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is used.
-    std::ofstream(path_) << text;
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+    std::ofstream out(path_);
+    if (!out) throw std::runtime_error("cannot create settings file " + path());
+    out << text;
+    // Closing writes the text out before the path is used, and shows whether that worked.
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw from here, so the partial file goes now.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write settings file " + path());
+    }
+  }
+  ~TempFile() {
+    // The overload without an error code would throw out of the destructor and end the whole run.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove settings file " << path() << ": " << error.message();
+  }
   std::string path() const { return path_.string(); }
 
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// Sets one variable of the process environment and puts its earlier state back at the end of the
+// scope, also when the code in between throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    if (::setenv(name, value, 1) != 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot set environment variable " + name_);
+    }
+  }
+  ~ScopedEnv() {
+    const int result = earlier_ ? ::setenv(name_.c_str(), earlier_->c_str(), 1)
+                                : ::unsetenv(name_.c_str());
+    if (result != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot restore environment variable " << name_ << ": "
+                    << std::generic_category().message(reason);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// A setting as failure messages show it. The quotes make an empty value or a leading space visible.
+std::string shown(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.BackendTitleID, expected.BackendTitleID);
+  EXPECT_EQ(actual.RealtimeAppID, expected.RealtimeAppID);
+  EXPECT_EQ(actual.ChatAppID, expected.ChatAppID);
+  EXPECT_EQ(actual.ITunesAppID, expected.ITunesAppID);
+  EXPECT_EQ(actual.AndroidPackageName, expected.AndroidPackageName);
+  EXPECT_EQ(actual.addCoinsHackString, expected.addCoinsHackString);
+  EXPECT_EQ(actual.SocialUrl, expected.SocialUrl);
+  EXPECT_EQ(actual.SocialAppID, expected.SocialAppID);
+  EXPECT_EQ(actual.LoginTimeoutSeconds, expected.LoginTimeoutSeconds);
+  EXPECT_EQ(actual.AdsFillPercent, expected.AdsFillPercent);
+  EXPECT_EQ(actual.AdsFailFirstLoads, expected.AdsFailFirstLoads);
+}
 
 TEST(ServiceSettings, DefaultsHaveTheRequiredForms) {
   ServiceSettings s = loadServiceSettings(envOf({}));
@@ -114,8 +182,8 @@
   for (const auto& c : cases) {
     auto s = loadServiceSettings(
         envOf({{"ZANDORIX_ADS_FILL_PERCENT", c.fill}, {"ZANDORIX_ADS_FAIL_LOADS", c.fail}}));
-    EXPECT_EQ(s.AdsFillPercent, c.fillPercent) << c.fill;
-    EXPECT_EQ(s.AdsFailFirstLoads, c.failLoads) << c.fail;
+    EXPECT_EQ(s.AdsFillPercent, c.fillPercent) << shown("ZANDORIX_ADS_FILL_PERCENT", c.fill);
+    EXPECT_EQ(s.AdsFailFirstLoads, c.failLoads) << shown("ZANDORIX_ADS_FAIL_LOADS", c.fail);
   }
 }
 
@@ -129,11 +197,11 @@
   EXPECT_TRUE(isPackageName("com.game_9.x"));
   EXPECT_FALSE(isTitleId("AB-12"));
   for (const char* url : {"", "http://127.0.0.1:7350", "https://graph.test/v2"})
-    EXPECT_TRUE(isSocialUrl(url)) << url;
+    EXPECT_TRUE(isSocialUrl(url)) << shown("ZANDORIX_SOCIAL_URL", url);
   // In turn: a foreign scheme, no host, an empty host before a path, a user part, a space in the
   // path and no scheme at all.
   for (const char* url : {"ftp://h", "http://", "http:///x", "http://u@h", "http://h/a b", "h:80"})
-    EXPECT_FALSE(isSocialUrl(url)) << url;
+    EXPECT_FALSE(isSocialUrl(url)) << shown("ZANDORIX_SOCIAL_URL", url);
   EXPECT_TRUE(isSocialAppId("zandorix-dev_2"));
   EXPECT_FALSE(isSocialAppId(""));
   EXPECT_FALSE(isSocialAppId("has space"));
@@ -158,25 +226,35 @@
 }
 
 TEST(ServiceSettings, UnreadableFileFallsBackToDefaults) {
-  ServiceSettings s =
-      loadServiceSettings(envOf({{"ZANDORIX_CONFIG", "/nonexistent/zx/settings.conf"}}));
+  const std::string missing = "/nonexistent/zx/settings.conf";
+  ASSERT_FALSE(readKeyValueFile(missing).has_value())
+      << missing << " was read, so the checks below would prove nothing";
+
+  // A load with no variables is the reference, because loading also settles the chat id.
+  ServiceSettings expected = loadServiceSettings(envOf({}));
+  ServiceSettings s = loadServiceSettings(envOf({{"ZANDORIX_CONFIG", missing}}));
   EXPECT_EQ(s.BackendTitleID, defaultServiceSettings().BackendTitleID);
+  expectSameSettings(s, expected, "unreadable file alone");
+
+  // The environment still counts when the file does not.
+  expected.BackendTitleID = "AB12C";
+  s = loadServiceSettings(
+      envOf({{"ZANDORIX_CONFIG", missing}, {"ZANDORIX_BACKEND_TITLE_ID", "AB12C"}}));
+  expectSameSettings(s, expected, "unreadable file beside an environment value");
 }
 
 TEST(ServiceSettings, ReadsTheProcessEnvironment) {
-  ::setenv("ZANDORIX_BACKEND_TITLE_ID", "ENV42", 1);
+  ScopedEnv changed("ZANDORIX_BACKEND_TITLE_ID", "ENV42");
   ServiceSettings s = loadServiceSettingsFromProcess();
-  ::unsetenv("ZANDORIX_BACKEND_TITLE_ID");
   EXPECT_EQ(s.BackendTitleID, "ENV42");
 }
 
 TEST(StaticStrings, SettingsAreReadOnceAndKept) {
   const ServiceSettings& first = StaticStrings::settings();
   const std::string title = first.BackendTitleID;
-  ::setenv("ZANDORIX_BACKEND_TITLE_ID", title == "LATER" ? "LATR2" : "LATER", 1);
+  ScopedEnv changed("ZANDORIX_BACKEND_TITLE_ID", title == "LATER" ? "LATR2" : "LATER");
   // The new value differs from the kept one and has a valid form, so a second read would show.
   const ServiceSettings& second = StaticStrings::settings();
-  ::unsetenv("ZANDORIX_BACKEND_TITLE_ID");
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(StaticStrings::BackendTitleID(), title);
 }
